The confirmations for resetting this Mac and for deleting the group read the same whether or not files are being transferred, so a user can leave the group mid-transfer without noticing. Both should mention transfers running when the question is asked, and otherwise read as today.

Both confirmation coroutines pass a fixed sentence to `confirmAction`. The reset says that this Mac forgets its pairing, and the deletion says that every device is unpaired. Neither sentence depends on what the controller is doing, although the `MacUi` pointer that leads to the controller is already a parameter of both coroutines. A user who confirms while a large file is halfway through gets no hint of that, and the dialog is the last point at which they can still wait.

`ZuvoController` already offers `hasActiveTransfers()`, so I can ask it while the text is being built. I put the condition and the sentence into one helper in the anonymous namespace, because the two dialogs need the same warning and should not drift apart. Disabling the two actions during a transfer would be the stricter choice, but it would trap someone whose transfer hangs, so a warning fits a dialog that already lets the user refuse. The sentence says that the transfers may not finish. Leaving the group probably ends them, but that depends on the node, and I do not want the text to promise more than this code knows.

With no transfer running, the reset dialog reads "This Mac forgets its pairing, and your other devices keep working." both before and after the change. With one running, it shows that same text today, whereas the new code appends " Transfers are still running and may not finish." The deletion text gains the same ending under the same condition.

The helper tests `ui` first, because the weak pointer may be null, and then `hasNode()`, because the controller can exist before its node does. In either case the text stays as it is. The text is fixed when the dialog opens, so a transfer that starts or ends while the question is showing does not alter it. I accept that, since the sentence describes the moment of asking. A test should pin the exact text of both dialogs with an active transfer and without one, and check that confirming still runs the reset or the deletion.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// Gives the text of a confirmation for leaving the group, with a warning added while transfers run.
+// It describes the moment of asking; a dialog that is already open keeps its text.
+QString withTransferWarning(const QPointer<MacUi>& ui, QString text) {
+    // The transfers belong to the node, so hasNode() is tested first.
+    if (ui && ui->controller().hasNode() && ui->controller().hasActiveTransfers())
+        text += QStringLiteral(" Transfers are still running and may not finish.");
+    return text;
+}
+
 // Leaving the group outlives the page: the root closes it once the group is gone, so only the
 // controller and the shell state are held, weakly.
 QCoro::Task<void> resetAfterConfirm(QPointer<QQuickItem> context, QPointer<MacUi> ui) {
-    auto asking =
-        confirmAction(context, QStringLiteral("Reset this Mac?"),
-                      QStringLiteral("This Mac forgets its pairing, and your other devices keep working."),
-                      QStringLiteral("Reset"));
+    const QString text = withTransferWarning(
+        ui, QStringLiteral("This Mac forgets its pairing, and your other devices keep working."));
+    auto asking = confirmAction(context, QStringLiteral("Reset this Mac?"), text, QStringLiteral("Reset"));
     const bool confirmed = co_await std::move(asking);
     // The shell state can disappear while the dialog is open, so it is tested together with the
     // answer.
@@ -41,10 +49,10 @@
 // Works like the reset above, but the notice depends on the result: true means every device is
 // unpaired already, false that the others follow when they next connect.
 QCoro::Task<void> deleteAfterConfirm(QPointer<QQuickItem> context, QPointer<MacUi> ui) {
-    auto asking = confirmAction(
-        context, QStringLiteral("Delete group on all devices?"),
-        QStringLiteral("Every device, including this Mac, is unpaired and has to be paired again."),
-        QStringLiteral("Delete"));
+    const QString text = withTransferWarning(
+        ui, QStringLiteral("Every device, including this Mac, is unpaired and has to be paired again."));
+    auto asking = confirmAction(context, QStringLiteral("Delete group on all devices?"), text,
+                                QStringLiteral("Delete"));
     const bool confirmed = co_await std::move(asking);
     if (!confirmed || !ui) co_return;
     auto deleting = ui->controller().deleteGroupEverywhere();
